The lookup code in Labels states the same rules several times. The range check for a position is written out in keyAt, textAt and setAt, while text and set test for an unknown key in their own way. indexOf assembles a case-insensitive equality from a length test and a prefix test, and findLongestKeyAt relies on the order of its conditions to stay clear of index -1. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results must stay the same for known keys, unknown keys and positions out of range.

Labels has two kinds of access. text and set take a whole key, and keyAt, textAt and setAt take a position. Both kinds must be harmless when there is nothing to find: a read gives an empty text and a write changes nothing. The present code keeps that promise, but it does so separately in five functions, and that repetition is what I want to remove.

The copies are easy to name. keyAt, textAt and setAt each contain index >= 0 && index < kCount. text and set contain index < 0 instead, which is enough there because indexOf returns either a loop index or -1. The fallback to emptyText() also appears twice, once in text and once in textAt. So a reader has to compare two forms of the check to see that they agree.

The key access is really the position access with a lookup in front. textAt already answers -1 with the empty text, and setAt already ignores -1, so the value that indexOf returns for an unknown key is a legal argument for both. text can therefore return textAt(indexOf(key)). set can pass the index to setAt and needs only to turn it into the 1 or 0 that it promises.

For the check itself I want one small function in the anonymous namespace, isPosition, that compares an index with 0 and Labels::kCount. Since kCount is public, the function needs no access to the class internals and nothing has to be declared in the header. keyAt, textAt, setAt and set then all use it. The check runs twice in a successful set, once in setAt and once for the return value, which is two integer comparisons more and not worth a special path.

With text going through textAt, the empty object has a single user, so emptyText() no longer earns its own function. I move the static SharedString into textAt. It has to remain static, because text and textAt return references and the caller may hold the result after the call. The comment that explains this moves with it. The object is now constructed on the first call of textAt even when the position is good, but that is only a default-constructed SharedString.

indexOf compares candidate.size() with key.size() and then asks Text::startsWithNoCase, and it needs a comment to explain that the two together mean equality. Text already offers equalsNoCase, which is documented as a whole-text comparison with ASCII case folding, the same folding that startsWithNoCase uses. Calling it says directly what is meant, and the length test can no longer be dropped by accident.

Take text("STRING_Replyto") as an example. Today the candidate "STRING_Reply" has 12 characters and the key has 14, so the size comparison rejects it, and the loop goes on until it reaches "STRING_Replyto" itself. With equalsNoCase the shorter candidate is simply unequal, and the same later entry is found. For an unknown key such as "STRING_Nothing", indexOf gives -1 both ways. text then returns the empty text, directly from emptyText() today and through textAt(-1) afterwards, and set returns 0 without touching texts_.

findLongestKeyAt has a different awkwardness. It keeps only the index of the best match and reads the length back through defaults()[best], so best < 0 must be tested first or -1 becomes an array index. I prefer to keep the length next to the index in bestLength, starting at 0. The condition is then one comparison of lengths plus the prefix test, and -1 is never used as an index, whatever the order of the two tests. This needs std::size_t, so I include cstddef.

For a line that begins with "STRING_Deletemessage", the present loop accepts "STRING_Delete" at position 3, and later replaces it because the 20 characters of the longer key exceed 13. In the new form bestLength goes from 0 to 13 and then to 20, and the same position is returned. Ties do not change either: both conditions use a strict greater-than, so the first of two equally long matches would win in both forms. A line that begins with no key still gives -1.

There is one case in which the two conditions differ. An empty key is a prefix of any line, and the present code accepts it while best is still -1, whereas a length of 0 never exceeds bestLength. That matters only if the table holds an empty key. It holds none, and the comment beside the condition should say so, because the claim that the first match always counts depends on it.

I considered merging the loops of indexOf and findLongestKeyAt into one search that takes a predicate. They share only the walk over defaults(), though: one stops at the first equal key, and the other must see the whole table to find the longest. A common function would need a parameter to tell them apart and would be harder to read than two short loops. The opening comment does need rewording, since it should now say that both searches answer -1 and that text and set go on to textAt and setAt.

The public interface stays as it is, so callers need no change. The configuration reader passes the result of findLongestKeyAt to setAt, and both keep their signatures and meaning. The settings tests already call setAt with -1 and with Labels::kCount, and expect textAt(-1) to be empty, which covers the shared check. A test should also pin down that set returns 1 for a known key in different case and 0 for an unknown one, that text of an unknown key is empty, and that "STRING_Reply" and "STRING_Replyto" can be set independently of each other.

@@ -1,11 +1,14 @@
 /*
  * Holds the label texts in an array that runs parallel to the table of keys: position i in
- * defaults() names the key of texts_[i]. text and set look a whole key up through indexOf, while
- * findLongestKeyAt yields a position from the start of a line, which keyAt, textAt and setAt
- * accept. Unknown keys and positions out of range are harmless: reads give an empty text and
+ * defaults() names the key of texts_[i]. indexOf finds the position of a whole key, and
+ * findLongestKeyAt that of a key at the start of a line; both answer -1 when there is none. keyAt,
+ * textAt and setAt accept any position, and text and set go through indexOf to textAt and setAt.
+ * Unknown keys and positions out of range are therefore harmless: reads give an empty text and
  * writes change nothing.
  */
 #include "settings/Labels.h"
+
+#include <cstddef>
 
 #include "base/Text.h"
 
@@ -13,10 +16,10 @@
 
 namespace {
 
-// text and textAt return references, so the empty answer must be an object that outlives the call.
-const SharedString& emptyText() {
-    static const SharedString empty;
-    return empty;
+// The one range check for positions. It also turns away the -1 with which indexOf and
+// findLongestKeyAt report that there is no such key.
+bool isPosition(int index) {
+    return index >= 0 && index < Labels::kCount;
 }
 
 }  // namespace
@@ -67,51 +70,52 @@
 
 int Labels::indexOf(std::string_view key) const {
     for (int i = 0; i < kCount; ++i) {
-        const std::string_view candidate = defaults()[i].key;
-        // Equal length plus a matching start means equality. Without the length test
-        // "STRING_Replyto" would stop at "STRING_Reply", which comes earlier in the table.
-        if (candidate.size() == key.size() && Text::startsWithNoCase(key, candidate)) return i;
+        // The whole key must match: a prefix test would stop "STRING_Replyto" at "STRING_Reply",
+        // which comes earlier in the table.
+        if (Text::equalsNoCase(defaults()[i].key, key)) return i;
     }
     return -1;
 }
 
 const SharedString& Labels::text(std::string_view key) const {
-    const int index = indexOf(key);
-    return index < 0 ? emptyText() : texts_[index];
+    return textAt(indexOf(key));
 }
 
 int Labels::set(std::string_view key, const SharedString& text) {
     const int index = indexOf(key);
-    if (index < 0) return 0;
-    texts_[index] = text;
-    return 1;
+    setAt(index, text);
+    return isPosition(index) ? 1 : 0;
 }
 
 int Labels::findLongestKeyAt(std::string_view line) const {
     int best = -1;
+    std::size_t bestLength = 0;
     for (int i = 0; i < kCount; ++i) {
         const std::string_view key = defaults()[i].key;
         // For a line starting with "STRING_Deletemessage", "STRING_Delete" matches first at
-        // position 3 and is then replaced by the longer key. The best < 0 test must come first, as
-        // it keeps -1 from being used as an index.
-        if (Text::startsWithNoCase(line, key) &&
-            (best < 0 || key.size() > defaults()[best].key.size())) {
+        // position 3 and is then replaced by the longer key. No key in the table is empty, so the
+        // first match always exceeds the initial length of 0.
+        if (key.size() > bestLength && Text::startsWithNoCase(line, key)) {
             best = i;
+            bestLength = key.size();
         }
     }
     return best;
 }
 
 std::string_view Labels::keyAt(int index) const {
-    return index >= 0 && index < kCount ? defaults()[index].key : std::string_view();
+    return isPosition(index) ? defaults()[index].key : std::string_view();
 }
 
 const SharedString& Labels::textAt(int index) const {
-    return index >= 0 && index < kCount ? texts_[index] : emptyText();
+    // text and textAt return references, so the empty answer must be an object that outlives the
+    // call.
+    static const SharedString empty;
+    return isPosition(index) ? texts_[index] : empty;
 }
 
 void Labels::setAt(int index, const SharedString& text) {
-    if (index >= 0 && index < kCount) texts_[index] = text;
+    if (isPosition(index)) texts_[index] = text;
 }
 
 }  // namespace vandra
